The replacement tests can make opens, writes and syncs fail, but not the rename that finally puts new content in place. So nothing pins down what a refused rename leaves behind, although that is the last step at which a save can go wrong.

Let the tests refuse renames, either from the start or after some have succeeded. Then check that the refused target keeps its old content or its absence, that a file already moved into place stays there, that no temporary file remains, and that creating a new file behaves likewise when unnamed temporary files are unavailable.

The opening comment lists what NotingCalls can fail: opening unnamed temporary files, opening folders, writing with a full disk, and every sync. Renames appear there as something that is recorded, not as something that can fail. The override agrees with that: it appends "rename " to notes and then always hands the call to FileCalls::Rename. The switches are unnamed, folders, full and broken, and none of them touches a rename.

That leaves the decisive step of a replacement without a failure test. Replacement promises that the target, or its absence, stays as it is until the new content takes its place, and that whatever never takes its place is gone with the object. A failed flush tests this promise before any rename is tried. A refused rename tests it later, when the temporary file probably already has a hidden name in the folder and has to be unlinked again.

The simplest option would be another bool, in line with the existing switches. It could only refuse every rename, though, and with two replacements the second would never be reached. The more interesting situation is the one in the middle, where the first file has moved and the second cannot. I therefore want a count, renames, which says how many renames still go through before the refusals start.

The count defaults to std::numeric_limits<int>::max(), so tests that do not set it see no refusals. Because it is a default member initializer, assigning calls_ = {} restores it together with the switches, and I mention that in the comment above them. With renames at 0 the call is refused; otherwise the count goes down by one and the real call is made. It stops at 0, so a second attempt by the program would be refused as well.

For the error number I take EBUSY. It is an error that rename can really return, and it differs from the EIO of the failing syncs and the ENOSPC of the full disk, so a test that sees it knows which step failed. As in the other overrides, errno is set before the decision, and a real call that fails sets its own value. The note is still written first, so notes records attempts, including refused ones.

Take a folder in which "a" holds "old" and "b" is missing, with 'n' as the new content for both. Under the present lines both renames go through and both files end up holding "n"; there is no setting that refuses either rename. With renames at 0, the rename of "a" returns -1 with EBUSY, "a" still holds "old", and the folder contains nothing else. With renames at 1, "a" holds "n", the second rename is refused, and "b" does not exist.

The case with renames at 1 deserves a second form, in which "b" exists beforehand with "old". A refused replacement must then leave that content alone, which is a different promise from leaving a name absent. Finally I set the count to 2, which is exactly enough for both files. ReplaceBoth should return 0 then, which shows that the count does not refuse one rename too early and that earlier refusals leave nothing in the way of a later save.

I run these cases with unnamed temporary files and again with them refused. The two ways probably differ in when the hidden name comes into being: an unnamed file gets it shortly before the rename, while a named one has it from the start. The cleanup after a refusal has to work for both. I do not compare notes in these cases, because the promise at stake is what lies in the folder afterwards, not how many calls it took to get there.

Checking the folder needs both names and contents. A leftover temporary file shows up only in the names, and a damaged target only in the contents. A small Contents helper in the fixture combines Names and ContentOf into a map, so one comparison catches both and a failure prints the whole folder. Its type, Files, is an alias within the fixture, and the expected maps are put in parentheses because the commas inside their braces would otherwise split the macro's arguments.

FitsTarget should also be checked after a refusal. It tells whether the target is still the file that was there when the replacement was written, and a rename that did not happen has changed nothing about that. If it answered false, a caller could blame another program for a change that nobody made. I check this with no target and with an existing one, since the comparison has to handle both. The replacement lives in an inner block, so that the folder is compared after its destructor has run.

CreateFile needs its own case. FileCalls::Link can give an unnamed file its final name directly, so a refused rename probably does not matter on that path. Once a file has a hidden name, Rename is the call that can move it to the target name. The test therefore refuses unnamed files, sets renames to 0 and expects EBUSY with an empty folder. It then allows one rename and expects "a" to hold "n".

All of this stays within the test code, and the checks that are already there keep their form. The new expectations rest on what the headers of Replacement and TemporaryFile promise: each step returns the errno value of its failure, and an unused file disappears with its object. That the EBUSY value reaches the Result unchanged is my inference from that, and it is the first thing to look at should one of the new checks fail. The opening comment has to name the new ability and the new checks too, since it claims to describe both.

@@ -2,16 +2,19 @@
  * Tests Replacement, which writes new content beside a target and later moves it into place,
  * JointFlush, which flushes several replacements together, and CreateFile for new files.
  * NotingCalls wraps FileCalls to record syncs and renames in notes. It can also fail chosen calls:
- * opening unnamed temporary files, opening folders, writing with a full disk, or every sync with
- * EIO. The tests check the order of syncs and renames, the fallback to per-file syncs, that a
- * failed flush leaves the old files as they were, and that a target changed after its replacement
- * was made is noticed.
+ * opening unnamed temporary files, opening folders, writing with a full disk, every sync with EIO,
+ * or every rename after a given number with EBUSY. The tests check the order of syncs and renames,
+ * the fallback to per-file syncs, that a failed flush leaves the old files as they were, that a
+ * refused rename leaves its own target as it was and no temporary file behind, and that a target
+ * changed after its replacement was made is noticed.
  */
 #include "platform/system/Replacement.h"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,11 +49,17 @@
     int SyncFileSystem(int /*file*/) override { return Note("system "); }
     int Rename(const std::string& from, const std::string& to) override {
         notes += "rename ";
+        errno = EBUSY;
+        if (renames == 0) return -1;
+        --renames;
         return FileCalls::Rename(from, to);
     }
 
-    // By default nothing is refused, so calls_ = {} puts every switch back and clears the notes.
+    // By default nothing is refused, so calls_ = {} puts every switch and the count of renames back
+    // and clears the notes.
     bool unnamed = true, folders = true, full = false, broken = false;
+    // How many renames still go through; those after them are noted, but refused.
+    int renames = std::numeric_limits<int>::max();
     std::string notes;
 
   private:
@@ -83,6 +92,15 @@
         return 0;
     }
 
+    using Files = std::map<std::string, std::string>;  // contents by name
+
+    // All that lies in the folder, so that a temporary file left behind shows as well.
+    Files Contents() const {
+        Files files;
+        for (const std::string& name : Names()) files[name] = ContentOf(Path(name));
+        return files;
+    }
+
     NotingCalls calls_;
 };
 
@@ -108,6 +126,51 @@
     EXPECT_EQ(ReplaceBoth(), EIO);
     EXPECT_EQ(ContentOf(Path("a")), "old");
     EXPECT_EQ(Names(), std::set<std::string>{"a"});
+}
+
+TEST_F(ReplacementTest, ARefusedRenameLeavesItsOwnTargetAsItWas) {
+    // Runs both with unnamed temporary files and with them refused.
+    for (const bool unnamed : {true, false}) {
+        calls_ = {};
+        calls_.unnamed = unnamed;
+        calls_.renames = 0;
+        EXPECT_EQ(ReplaceBoth(), EBUSY);
+        EXPECT_EQ(Contents(), (Files{{"a", "old"}}));
+
+        // What took its place before the refusal keeps it.
+        calls_.renames = 1;
+        EXPECT_EQ(ReplaceBoth(), EBUSY);
+        EXPECT_EQ(Contents(), (Files{{"a", "n"}}));
+
+        // The same where the second target exists already.
+        MakeFile(Path("b"), "old");
+        calls_.renames = 1;
+        EXPECT_EQ(ReplaceBoth(), EBUSY);
+        EXPECT_EQ(Contents(), (Files{{"a", "n"}, {"b", "old"}}));
+
+        // The refusals do not stand in the way of a later try.
+        calls_.renames = 2;
+        EXPECT_EQ(ReplaceBoth(), 0);
+        EXPECT_EQ(Contents(), (Files{{"a", "n"}, {"b", "n"}}));
+        std::filesystem::remove(Path("b"));
+    }
+}
+
+TEST_F(ReplacementTest, StillFitsItsTargetAfterARefusedRename) {
+    calls_.renames = 0;
+    // Runs once with no target present and once with an existing one.
+    for (const bool present : {false, true}) {
+        if (present) MakeFile(Path("a"), "old");
+        const Files before = Contents();
+        {
+            const auto replacement = Replacement::Write(calls_, Path("a"), Bytes{'n'});
+            EXPECT_EQ(NumberOf((*replacement)->Flush()), 0);
+            EXPECT_EQ(NumberOf((*replacement)->TakePlace()), EBUSY);
+            EXPECT_TRUE((*replacement)->FitsTarget());
+        }
+        // The temporary file is gone with its replacement.
+        EXPECT_EQ(Contents(), before);
+    }
 }
 
 TEST_F(ReplacementTest, NoticesThatItsFileWasChanged) {
@@ -139,5 +202,16 @@
     }
 }
 
+TEST_F(ReplacementTest, ANewFileIsNotThereWhenItsRenameIsRefused) {
+    // Without unnamed files a new file has a hidden name first and gets its own by a rename.
+    calls_.unnamed = false;
+    calls_.renames = 0;
+    EXPECT_EQ(NumberOf(CreateFile(calls_, Path("a"), Bytes{'n'})), EBUSY);
+    EXPECT_EQ(Contents(), Files{});
+    calls_.renames = 1;
+    EXPECT_EQ(NumberOf(CreateFile(calls_, Path("a"), Bytes{'n'})), 0);
+    EXPECT_EQ(Contents(), (Files{{"a", "n"}}));
+}
+
 }  // namespace
 }  // namespace kestrel::system
